File reads and writes in the platform layer misjudge some outcomes. When a read error strikes after a file has been opened, readWholeFile returns whatever came before the error, or an empty string, as though it were the whole file. It should return nothing, as its comment promises, while an empty file still gives an empty string. In the other direction, FileReplacement gives up on a sound replacement when a signal merely interrupts the writing, the permission change, the sync or the close. Such an interruption should not count as failure; real errors still should. Callers rely on both answers to decide whether data is good.

readWholeFile opens `in`, copies `in.rdbuf()` into an ostringstream and then asks `in.bad()` whether the reading went wrong. That question can never be answered with yes. The insertion operator works on the stream buffer directly, so any error during the copy is recorded on `bytes`, the destination stream, and the state of `in` does not change. The check therefore looks right and its comment states the right rule, but a read error falls through to the return statement, and the caller gets a prefix of the file as its full content.

Checking the state of `bytes` instead is tempting, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a file whose first read fails look the same there. The comment says that an empty file gives an empty string, and I want to keep that. Reading through `in` itself solves this, because `istream::read` sets badbit on `in` when the buffer reports an error with an exception, while a plain end of file sets only eofbit and failbit. The existing `in.bad()` test then means what it says.

The loop reads blocks of 64 KiB and continues while a read succeeds or `gcount()` is above zero, so the short last block is appended too. A ten-byte file gives a `gcount()` of 10 on the first read and 0 on the second, and the ten bytes are returned. An empty file gives 0 at once, badbit stays clear, and the result is an empty string. Take a file of 100 KiB whose storage fails after 70 KiB: today the caller receives some part of those 70 KiB as a valid string. With the new loop, the first block is appended, the second read sets badbit, and the result is `std::nullopt`. A folder passed by mistake is a simpler case. On Linux with libstdc++ it opens but cannot be read, so it gives an empty string today and will give nothing.

The writing side has the opposite fault. In `flush()`, any negative result from `::write` leads to `abandon()`, and that includes -1 with `errno` set to `EINTR`, which only means that a signal arrived before any bytes were taken. `commit()` treats `::fchmod` and `::fsync` the same way: any nonzero result makes `ok` false, and the finished temporary file is not renamed. This is unlikely on a local disk, but it can happen on network or user-space filesystems when a signal handler is installed without restarting.

I prefer one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, since three calls need the same rule and a separate loop around each would hide the logic of `commit()`. For a write of 4096 bytes that is interrupted once and then succeeds, the present code abandons the replacement after the first -1. The new code calls `::write` again with the same pointer and length, gets 4096 and goes on. A full disk still gives `ENOSPC`, which is not retried, so `flush()` abandons the replacement as before.

`::close` must not go through that helper. On Linux the descriptor is released even when close reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Nor does the interruption mean lost data when the preceding `::fsync` has succeeded. I therefore accept `EINTR` from close as closed, and still combine that with the earlier `ok`, so a failed fchmod or fsync is not forgotten. Any other close error stays a failure.

No signature changes, so callers compile as they are. They already have to deal with an empty optional for a missing file, and an unreadable one now joins that case. The FTP download passes the result of `commit()` on to its completion callback, so an interrupted sync would probably be reported there as a failed download today.

Tests should pin down that reading a folder gives no value, that an empty file gives an engaged optional holding an empty string, and that a file larger than 64 KiB, with a length that is not a multiple of the block size, comes back byte for byte. The interruption cases are harder to provoke on an ordinary filesystem. They would probably need a substituted system call, so there I would rely on the helper being short enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives
+// the descriptor up even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Names of different lengths never match; each byte is compared after std::tolower.
@@ -122,13 +134,21 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The blocks are read through `in` itself, so that a read error sets its badbit. Copying
+    // in.rdbuf() into another stream would leave `in` good and pass off the bytes before the
+    // error as the whole file.
+    std::string bytes;
+    std::string block(64 * 1024, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        // The last block is usually short: read() fails at the end of the file, but gcount()
+        // still tells how much of the block was filled.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     // Only a read error gives nothing; an empty file gives an empty string.
     if (in.bad()) {
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    return bytes;
 }
 
 bool replaceFileAtomically(const fs::path& file, std::string_view bytes) {
@@ -170,7 +190,9 @@
 bool FileReplacement::flush() {
     std::string_view bytes = m_pending;
     while (m_fd >= 0 && !bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+        // A signal that arrives before any byte is taken is no failure; the write is repeated.
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
         if (written < 0) {
             abandon();
             return false;
@@ -188,10 +210,13 @@
     }
     // mkstemp creates the file readable by its owner only, so it is opened up to 0644 before the
     // rename; fsync puts the bytes on disk first.
-    bool ok = ::fchmod(m_fd, 0644) == 0 && ::fsync(m_fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fchmod(m_fd, 0644); }) == 0 &&
+              retryInterrupted([&] { return ::fsync(m_fd); }) == 0;
     // The descriptor is closed whatever happened before, and m_fd set to -1, so abandon() in the
-    // destructor does nothing more.
-    ok = ::close(std::exchange(m_fd, -1)) == 0 && ok;
+    // destructor does nothing more. An interrupted close has still given the descriptor up, and
+    // whether the bytes are on disk was settled by fsync, so it counts as closed.
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    ok = closed && ok;
     ok = ok && std::rename(m_temp.c_str(), m_file.c_str()) == 0;
     // On any failure the temporary file is unlinked here, since abandon() no longer will.
     if (!ok) {
